Looking up a window, listing windows, getting the foreground window, focusing a window and reading its properties all ask Windows while the calling thread holds the Python interpreter lock. If the window belongs to another thread of the same process that runs Python code, Windows may wait for that thread while it waits for the lock, and the process hangs. Even without a hang, other Python threads stand still for the length of the call. They should be able to run during these calls. Results and errors must stay as they are, and `handle` needs no change.

The entry points here go straight from Python into the platform functions. `window_new` calls `find_window(name)` in the middle of its body. The `focus` row hands `focus_window` to `shared_method`, the property rows hand functions such as `window_name` to `property_getter`, and the two module functions hand `enumerate_windows` and `foreground_window` to `module_function`. None of these places releases the interpreter lock, and I know that the shared templates do not release it either: they call the operation and convert its result.

Holding the lock is harmless for a function that only computes something, but these functions ask the system about windows that other threads own. On Windows, reading the title of a window in the same process normally sends a message to it, and the thread that created the window has to answer. Bringing a window to the foreground can deliver activation messages in the same way. I infer that `window_name` and `focus_window` use those system calls, because their bodies are in the platform code, but their descriptions point that way.

The failure is then a plain lock cycle. Say thread A creates a window titled "Notes" whose window procedure is a Python callback, and thread B evaluates `Window("Notes").name`. Under the present lines B finds the handle and then calls `window_name` with the lock held. Windows passes the request to A, whose callback must take the interpreter lock before it can answer. B keeps the lock until the answer arrives, so neither thread moves again. With the lock released around the call, A takes it, answers and lets it go, and B takes it back and returns "Notes".

The milder form needs no Python window at all. While `enumerate_windows` walks the windows of the desktop, every other Python thread is stopped for as long as that takes, although the walk touches no Python object. The platform functions trade in handles, strings and error values, so they have no need of the lock.

The binding layer already has the right tool. `without_gil` runs a callable with the lock released, takes the lock back in ordinary code afterwards, and carries a C++ exception past that point before rethrowing it. It also copes with work that returns `void`, which `focus_window` needs. Calling `PyEval_SaveThread` by hand here would repeat that care badly.

The remaining question is where to put the release. Putting it inside `property_getter` and `shared_method` would be shorter, but those templates serve other payloads too, and an operation on one of those may well use Python objects or rely on the lock for its exclusion. This file knows that its own operations are pure system queries, so the decision belongs here. I therefore wrap the operation before it reaches the template: `unlocked<window_name>` has the same parameter and the same return type as `window_name`, so the tables keep their shape and the conversion of the result still happens in the usual place, with the lock held.

For the two functions without a parameter I write two small named functions, `enumerate_windows_unlocked` and `foreground_window_unlocked`. A single variadic template covering both shapes is possible, but its address would be harder to pass as a template argument, and there are just two such functions. The constructor needs no wrapper, because it can call `without_gil` around `find_window` directly.

I considered releasing the lock only for `name` and `focus`, since those are the likeliest to send messages. That would make this file depend on which system call each platform function happens to use, and a later change in the platform code could bring the hang back unnoticed. A uniform rule is easier to keep: whatever asks the system runs without the lock. `handle` is the exception, because `window_handle_value` merely casts the stored handle to an integer, and releasing the lock for a cast would be pure cost.

Data shared with other threads needs a look once they can run during the call. `unlocked` takes the `WindowHandle` by value and its lambda captures that copy, so the work does not read the instance. In `window_new` the lambda refers to `name`, which is a local `std::string` that no other thread can reach. The property getters hold a shared access to the instance during the call, and two shared accesses do not conflict, so two threads reading the same `Window` both succeed. The rows of this class use `shared_method` and `property_getter`, and neither asks for exclusive access.

Errors keep their path. If no window is titled "Missing", `Window("Missing")` gets an error value from `find_window` today and passes it to `raise_error`. With the new lines the same error value comes out of `without_gil`, and `raise_error` still runs afterwards with the lock held, so the exception and its text are the same. An expected value holding an error, for example from `window_rect` on a closed window, likewise passes through `unlocked` untouched and is raised by the template. Any system error code is recorded inside the platform function, before the lock is taken back, so taking it back cannot overwrite the code.

Two consequences are worth accepting openly. Another Python thread may now run between the start of a query and its return, so a script that treated such a call as atomic loses that accident. The answer was a snapshot anyway, because a window can move or close at any moment whatever the interpreter is doing. The other is the cost of one release and one reacquisition per query, which is small beside a call into the window system, though a busy interpreter can delay the return. At interpreter exit, a daemon thread may be ended while it asks for the lock again; `without_gil` is written for that case and takes the lock back outside any destructor.

Some comments have to follow the code. The one above the property table should say that the getters release the lock and why `handle` does not. The one above the module functions says that `module_function` adapts the C++ function of the same name, which stops being true once the wrappers stand in between. The reason for the rule deserves one explanation next to the wrappers, so that a new property is written the same way.

A test should pin the cycle itself: a thread creates a window with a Python window procedure and pumps messages, while another thread reads `name` and calls `focus()` under a time limit, so that a regression fails rather than hanging the run. A second check can replace the platform functions with ones that wait for another Python thread to make progress, and go through the constructor, both module functions and each property apart from `handle`. The existing checks of values and of error texts should hold as they are, since the conversion of results is the same.

@@ -4,6 +4,28 @@
 #include "binding/classes.h"
 
 namespace {
+
+// A call to Windows about a window can wait for the thread that owns the window: reading the title
+// of a window of this process, or bringing one to the foreground, may send it messages. If that
+// thread runs Python code, it needs the interpreter lock before it can answer, and waiting for it
+// with the lock held would never end. So whatever asks the system here runs with the lock
+// released; the platform functions touch no Python object.
+
+// Operation(window) with the interpreter lock released, for the rows of the tables below. The
+// handle is taken by value, so the work reads nothing of the instance.
+template <auto Operation>
+auto unlocked(WindowHandle window) -> decltype(Operation(window)) {
+  return without_gil([window] { return Operation(window); });
+}
+
+// The same for the operations behind the module functions, which take no window.
+std::expected<std::vector<WindowHandle>, WindowError> enumerate_windows_unlocked() {
+  return without_gil([] { return enumerate_windows(); });
+}
+
+std::expected<WindowHandle, WindowError> foreground_window_unlocked() {
+  return without_gil([] { return foreground_window(); });
+}
 
 // The single parameter, name; kNewSpec pairs it with the display name and a count of 1, which must
 // match this array and the slots array in window_new.
@@ -19,7 +41,9 @@
     if (!parse_arguments(kNewSpec, args, kwargs, slots)) return nullptr;
     std::string name;
     if (!convert_argument("name", [&] { return convert_str(slots[0], name); })) return nullptr;
-    auto window = find_window(name);
+    // name is local to this call, so the search can read it without the interpreter lock; the lock
+    // is held again when the result is looked at.
+    auto window = without_gil([&] { return find_window(name); });
     // A window that is not found comes back as an error value, which raise_error turns into a
     // RuntimeError with its described message.
     if (!window) return raise_error(std::move(window.error()));
@@ -36,7 +60,7 @@
 // In each docstring the part before "--" is the signature Python reports for the callable, with
 // the leading $self or $type left out of it.
 PyMethodDef window_methods[] = {
-    {"focus", shared_method<WindowHandle, focus_window>, METH_NOARGS,
+    {"focus", shared_method<WindowHandle, unlocked<focus_window>>, METH_NOARGS,
      "focus($self)\n--\n\nBring the window to the foreground and give it the input focus."},
     {"from_handle", from_handle<WindowHandle>, METH_O | METH_CLASS,
      "from_handle($type, handle, /)\n--\n\n"
@@ -50,32 +74,33 @@
 };
 
 // No setter is given, so every property is read-only; each getter calls its function with the
-// instance's handle when the attribute is read.
+// instance's handle when the attribute is read. The functions that ask the system go through
+// unlocked; window_handle_value only converts the stored handle, so handle keeps the lock.
 PyGetSetDef window_getset[] = {
-    {"valid", property_getter<WindowHandle, is_capturable_window>, nullptr,
+    {"valid", property_getter<WindowHandle, unlocked<is_capturable_window>>, nullptr,
      ":``bool``: True if the window is still valid (i.e., open), else False.", nullptr},
-    {"name", property_getter<WindowHandle, window_name>, nullptr,
+    {"name", property_getter<WindowHandle, unlocked<window_name>>, nullptr,
      ":``str``: The name string of the window.", nullptr},
-    {"focused", property_getter<WindowHandle, window_focused>, nullptr,
+    {"focused", property_getter<WindowHandle, unlocked<window_focused>>, nullptr,
      ":``bool``: True if the window currently holds the foreground focus, else False.", nullptr},
-    {"rect", property_getter<WindowHandle, window_rect>, nullptr,
+    {"rect", property_getter<WindowHandle, unlocked<window_rect>>, nullptr,
      ":``Rect``: The window's visible bounds in the virtual screen, ``(left, top, width,\n"
      "height)``: what a capture of the window shows.\n\n"
      "In physical pixels whatever the process's DPI awareness (on Windows 10 version 1703\n"
      "and later; before, as the calling thread sees them). A minimized window lies where\n"
      "Windows keeps it, off every monitor.",
      nullptr},
-    {"client_rect", property_getter<WindowHandle, window_client_rect>, nullptr,
+    {"client_rect", property_getter<WindowHandle, unlocked<window_client_rect>>, nullptr,
      ":``Rect``: The window's client area (its content without the frame and title bar), in\n"
      "the virtual screen, in physical pixels as :attr:`rect`.",
      nullptr},
-    {"process_id", property_getter<WindowHandle, window_process_id>, nullptr,
+    {"process_id", property_getter<WindowHandle, unlocked<window_process_id>>, nullptr,
      ":``int``: The id of the process that created the window.", nullptr},
-    {"class_name", property_getter<WindowHandle, window_class_name>, nullptr,
+    {"class_name", property_getter<WindowHandle, unlocked<window_class_name>>, nullptr,
      ":``str``: The name of the window's class.", nullptr},
-    {"minimized", property_getter<WindowHandle, window_minimized>, nullptr,
+    {"minimized", property_getter<WindowHandle, unlocked<window_minimized>>, nullptr,
      ":``bool``: True if the window is minimized, else False.", nullptr},
-    {"monitor", property_getter<WindowHandle, window_monitor>, nullptr,
+    {"monitor", property_getter<WindowHandle, unlocked<window_monitor>>, nullptr,
      ":``Monitor``: The monitor that holds the largest part of the window, or the nearest\n"
      "one; for a minimized window, where it is restored to.",
      nullptr},
@@ -119,17 +144,18 @@
   return new_instance<WindowHandle>(window_type(), window);
 }
 
-// Both module functions take no arguments; module_function adapts the C++ function of the same
-// name as the method's body.
+// Both module functions take no arguments; module_function adapts the wrapper that runs the C++
+// function of the same name without the interpreter lock. The result becomes a Python object, or
+// an exception, once the lock is held again.
 PyMethodDef enumerate_windows_def = {
-    "enumerate_windows", module_function<enumerate_windows>, METH_NOARGS,
+    "enumerate_windows", module_function<enumerate_windows_unlocked>, METH_NOARGS,
     "enumerate_windows()\n--\n\nEnumerate all windows that are currently available.\n\n"
     "Windows owned by the calling process are omitted.\n\n"
     "Returns:\n    A list of all windows.\n\n"
     "Raises:\n   WindowError: Enumerating the windows has failed."};
 
 PyMethodDef foreground_window_def = {
-    "foreground_window", module_function<foreground_window>, METH_NOARGS,
+    "foreground_window", module_function<foreground_window_unlocked>, METH_NOARGS,
     "foreground_window()\n--\n\nGet the currently active window.\n\n"
     "Returns:\n   The active window.\n\n"
     "Raises:\n  NoActiveWindow: No active window was found."};
